The CRC-16 tests claim that the buffer length is taken as a 16-bit count, but they would still pass if the checker kept only the low nine bits. The lengths in LengthIsSixteenBits leave the same 0, 1 or 9 bytes modulo 512 as modulo 65536, and the Crc helper narrows the size before the checker sees it. A packet body longer than 511 bytes could then be checked only in part, unnoticed. The tests should fail for a checker that takes the length modulo a smaller power of two from 512 up, or that subtracts 65536 only once.

LengthIsSixteenBits is meant to pin the contract of MCRC16::GetCRC: the length is a 16-bit count, so a longer buffer is checked over its length modulo 65536. Its cases use buffers of 65536, 65537 and 65545 bytes, which leave 0, 1 and 9 bytes after the reduction. These cases do prove that the bits above the sixteenth are dropped. They say nothing about whether the upper bits within the sixteen are kept.

The cause is the choice of lengths. 65536 is a multiple of every smaller power of two, so 65545 leaves 9 modulo 512, modulo 1024 and so on up to modulo 32768. A checker that masks the length with 0x1FF gets 9 for that case, reads "123456789" and returns 0x31C3 from start value 0, exactly as expected. The test's name promises sixteen bits, but nine are enough to satisfy it. This matters because the CRC guards the body of every dispatcher packet, and a masked length would leave the rest of a longer body unchecked.

The Crc helper has a related flaw. It casts s.size() to uint16_t before calling GetCRC, although GetCRC takes a std::size_t and does the reduction itself. A test that passed a long string through the helper would therefore exercise the test's own cast and not the checker. The helper should pass the size on unchanged. For a string of up to 65535 bytes the cast changes nothing, so short texts such as the four one-byte cases keep their results.

Next, the long lengths need expected values. A CRC continues from its start value, so the value of a long text can be built from short calls, each starting from the result of the one before. I want a helper, CrcInPieces, that does this in pieces of 256 bytes by default. A checker that keeps nine bits still handles each of those pieces correctly, so it produces the right expected value and then fails on the single long call. This rests on KnownValues holding a fixed value for a 256-byte text, which is probably the longest one there.

The alternative is a second, bitwise CRC inside the test. That would be more independent, but it puts another implementation of the polynomial next to the one under test, and that copy would need checking too. Chaining uses only GetCRC and its documented start value. To keep the argument from being circular, KnownValues should also compare CrcInPieces with its fixed values, using pieces of 1, 4, 16, 64 and 256 bytes. An empty text makes no call at all and gives back the start value, which agrees with the rule that a length of 0 returns it.

The central case is a text of 65535 bytes, because all sixteen bits of that length are set. A correct checker returns the chained value for it. With the mask 0x1FF, the same call covers only 511 bytes, and with a modulus of 32768 it covers 32767. Taking each power of two from 512 to 32768 as a length adds the opposite pattern, a single bit set: a checker that drops that bit sees length 0 and returns the start value 0.

A comparison of CRCs helps only if the shortened text really has another value, because two lengths could collide in sixteen bits. I prefer to have the test establish this instead of assuming it. For each smaller modulus it should require that the chained value of the shortened text differs from the value of the whole 65535 bytes, and that the value of the single-bit length is not 0. Those checks concern the choice of data more than the checker, but without them a later change of the fill byte could quietly weaken the test.

There is a smaller gap on the other side. Every present case is below 131072 bytes, so a checker that subtracts 65536 once when the length is too large also passes. A length of 2 * 65536 + 9 separates the two: modulo 65536 it leaves 9 and gives 0x31C3, while a single subtraction leaves 65545 and takes in the fill bytes. A length of 3 * 65536 + 1 with the prefix "A" and start value 0xFFFF has to give 0xB915, the CRC of "A" alone from that start value.

The present long cases also all have tiny remainders. A text of 65535 + 65536 bytes leaves 65535, so it must give the same value as the 65535-byte text. That joins both halves of the rule in one check: the high bits go and all sixteen low bits stay.

The opening comment says that the checks run against fixed values, which stops being the full story once some expected values are chained, so it has to mention them. The comment in LengthIsSixteenBits should also say which half of the rule it covers. GetCRC already documents the behaviour these checks expect, so they should hold with the checker as it stands.

@@ -1,4 +1,6 @@
 // CRC-16/XMODEM against fixed values worked out with Python's binascii.crc_hqx.
+// The expected values of long texts are chained from short calls, which the
+// fixed values cover.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +13,18 @@
 
 namespace YZ_TEST_UNIT {
 
+// Passes the whole size on: reducing it to sixteen bits is the checker's job.
 uint16_t Crc(const std::string& s, uint16_t start = 0) {
-  return MCRC16::GetCRC(s.data(), static_cast<uint16_t>(s.size()), start);
+  return MCRC16::GetCRC(s.data(), s.size(), start);
+}
+
+// The CRC of all of `s`, chained from calls of at most `piece` bytes.  With
+// pieces of up to 256 bytes no call is longer than the texts of KnownValues,
+// so the result can serve as the expected value of a long text.
+uint16_t CrcInPieces(const std::string& s, std::size_t piece = 256, uint16_t start = 0) {
+  uint16_t crc = start;
+  for (std::size_t pos = 0; pos < s.size(); pos += piece) crc = Crc(s.substr(pos, piece), crc);
+  return crc;
 }
 
 TEST(Crc16, KnownValues) {
@@ -37,7 +49,13 @@
       {std::string(1, '\x01'), 0, 0x1021},  // table entries 1 and 2
       {std::string(1, '\x02'), 0, 0x2042},
   };
-  for (const auto& c : cases) EXPECT_EQ(Crc(c.data, c.start), c.crc) << c.data.size() << " " << c.start;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Crc(c.data, c.start), c.crc) << c.data.size() << " " << c.start;
+    // LengthKeepsAllSixteenBits relies on the chained values.
+    for (std::size_t piece = 1; piece <= 256; piece *= 4)
+      EXPECT_EQ(CrcInPieces(c.data, piece, c.start), c.crc)
+          << c.data.size() << " " << c.start << " " << piece;
+  }
   EXPECT_EQ(MCRC16::GetCRC(nullptr, 0), 0);
 }
 
@@ -51,7 +69,8 @@
   // A buffer longer than 65535 bytes is checked over its length modulo
   // 65536; the bytes behind that are not zero, so a checker that took them
   // would give another value.  Expected values: binascii.crc_hqx of the
-  // prefix alone.
+  // prefix alone.  These cases show that the bits above the sixteenth are
+  // dropped; LengthKeepsAllSixteenBits shows that the others are kept.
   struct Case {
     std::size_t length;
     std::string prefix;
@@ -63,11 +82,33 @@
       {65537, "A", 0, 0x58E5},
       {65536 + 9, "123456789", 0, 0x31C3},
       {65536 + 9, "123456789", 0xFFFF, 0x29B1},
+      {2 * 65536 + 9, "123456789", 0, 0x31C3},  // more than one 65536 to drop
+      {3 * 65536 + 1, "A", 0xFFFF, 0xB915},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> big(c.length, 0x5A);
     std::memcpy(big.data(), c.prefix.data(), c.prefix.size());
     EXPECT_EQ(MCRC16::GetCRC(big.data(), big.size(), c.start), c.crc) << c.length << " " << c.prefix;
+  }
+}
+
+TEST(Crc16, LengthKeepsAllSixteenBits) {
+  // The lengths of LengthIsSixteenBits leave the same 0, 1 or 9 bytes modulo
+  // 512 as modulo 65536, so they do not notice a checker that keeps too few
+  // bits.  65535 has all sixteen bits set: losing any of them shortens it.
+  const std::string text(65535, 'Z');
+  const uint16_t whole = CrcInPieces(text);
+  EXPECT_EQ(Crc(text), whole);
+  // A longer buffer that leaves a long remainder.
+  EXPECT_EQ(Crc(text + std::string(65536, 'Z')), whole);
+  for (std::size_t modulus = 512; modulus <= 32768; modulus *= 2) {
+    // The shortened text has another value, so the checks above can tell.
+    EXPECT_NE(CrcInPieces(text.substr(0, text.size() % modulus)), whole) << modulus;
+    // A length with a single bit set: a checker that drops the bit sees no
+    // bytes and returns the start value 0.
+    const std::string head = text.substr(0, modulus);
+    EXPECT_EQ(Crc(head), CrcInPieces(head)) << modulus;
+    EXPECT_NE(Crc(head), 0) << modulus;
   }
 }
 
